The tests in waits_test.cc repeat the same scaffolding. The hook that acts at the first wait, the real poll for arrived input, the steps that choose which wait comes next, the check that no read hangs, and the expected data and trap events are each spelled out in more than one place. A change to one copy can easily miss another, and the scaffolding hides what each test is about. State each of these once. Keep every check as strict as it is, and have the failure traces describe the two wait states in the same words.

These tests exercise waits that end by their own deadlines, and each needs a precise starting situation: an answer already on the agent socket, perhaps a trap record on the channel, and a session whose next wait is of a known kind. The code that builds those situations is correct, but it is written out again wherever it is needed. My goal is to give each piece one home without changing what any test demands.

The clearest repetition is the one-shot hook. `BothReadyAtFirstWait` installs an `on_poll` lambda with an `armed` flag that acts on the first call and then only returns `kProceed`. `ADatagramTakenBeforeTheReadLeavesTheRequestToItsDeadline` installs another with the same flag, but the condition is written the other way round: one returns early when not armed, the other wraps its action in `if (armed)`. A reader has to compare the two to see that they behave alike.

Inside those hooks, the same real poll appears three times: a `pollfd` with `POLLIN`, a limit of 3000 ms and an expected result of 1. Only the descriptor differs, `fd` twice and `mgr::trap_fd` once. I move this into `ExpectInput`, which takes the descriptor. It has to keep using `poll` directly, because it runs inside the hook of the fake clock and must wait in real time for a datagram or record to arrive.

For the hook itself I add `AtFirstWait`, a template that takes any callable. The alternative is a `std::function` parameter, but the callable is only copied into the lambda that `on_poll` already stores, so a template is enough and needs no further include. The flag is still cleared before the action runs, as both present hooks do, and the hook still returns `kProceed` on every call. `AtFirstWait` deliberately does not enable the fake clock, because the two callers enable it with different settings: `BothReadyAtFirstWait` allows 3000 ms of real polling per wait, and the stolen-datagram test uses the defaults.

The order of steps in `BothReadyAtFirstWait` matters and stays as it is. The answer must be on the agent socket before the trap record is written, and the record must be readable on the channel before the wait proceeds. With the helpers, the action reads as exactly those three steps: expect input on `fd`, write the record, expect input on `mgr::trap_fd`.

Choosing the wait state is the next repeated piece. Both `GetWithHandlerAtTheAnswer` and `SignalsFromOutsideDoNotEndAWaitEarly` issue `SNMP_SET_SYNC`, and then make one waiting `Get` if `after_a_request` is true. The first explains in a comment what this does to the next wait, while the second relies on the comment above the test. `PrepareWait` gives both the same steps and a single explanation.

The two copies differ in severity, and that needs care. The signal test uses `ASSERT_EQ`, so a failed setup ends the test, while the handler helper uses `EXPECT_EQ`. I put the assertions in `PrepareWait` and have the signal test call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone. Without that wrapper the test would carry on after a failed setup, which would be a loosening. `GetWithHandlerAtTheAnswer` returns an `int32_t`, so it cannot use the wrapper; it simply continues, as it does today after a failed expectation, and the failure is still recorded.

The `Rescue` guard is the third repeated sequence: create it, make the waiting `Get`, stop it, and expect that it did not fire. `GetWithRescue` does this and returns the result of the `Get`, because one caller expects 0 and the other expects -1. The identifier stays an optional argument, since only the handler helper needs it. The guard is now destroyed when `GetWithRescue` returns rather than at the end of the caller, but it has already been stopped by then, so this should not matter to the checks that follow.

Those later checks stay with the callers because they differ. The handler tests require that the logical clock has not moved from `start`, and the stolen-datagram test requires exactly 61'000 ms. In both cases `start` is still read after the fake clock is enabled and before the `Get`. If I folded the timing into `GetWithRescue`, it would need an expected duration as a parameter, and the 61'000 would move away from the comment that explains it.

The expected events are the last repeated piece. The text `snmp_Process_Data, data, packetLen=51` stands in four tests, and the trap text is assembled from `trap_.size()` in two of them, once through a local `trap_len` string and once inline. `DataEvent` and `TrapEvent` build these from a length, and 51 becomes `kAnswerLength`, the default of `DataEvent`. I keep 51 as a literal value and do not compute it from an encoded message, because the tests should go on stating the length independently.

The comparison values are unchanged by this. `DataEvent()` gives level 7 with the text `snmp_Process_Data, data, packetLen=51`, character for character what the literals give now, and `DataEvent(8192)` gives the text that the cut-datagram test expects first. If the trap message were 40 bytes long, both the present concatenation and `TrapEvent(40)` would give `snmp_Process_Data, trap, packetLen=40`. The events are still compared whole and in the same order.

One visible difference is in the failure traces. For a row with `after_a_request` true, the signal test now traces the signal's name followed by `, in the read`, and for false by `, in poll`, while the two handler tests say `wait in the read` and `wait on both descriptors`. With `WaitName` all three use the latter pair, so the false row reads as the signal's name followed by `, wait on both descriptors`. That is also more accurate, since the handler tests describe the same state that way. Trace text appears only when a check fails, so no result depends on it.

I leave some similar code alone. The `clock::fake::disable()` calls at the end of the loop bodies stay, because the next round starts with `PrepareWait`, whose `Get` is meant to run on the real clock. The loops over `{false, true}` stay in the tests as well: the two bodies check different things, and a shared loop taking a callback would hide more than it saves.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the handler tests still see one trap with an unmoved clock, that the stolen-datagram test still ends with `SNMP_ERR_NO_RESPONSE`, and that all four signal rows still take their late answer. To check that the helpers really detect failures, I would temporarily change an expected length or make the setup fail, and confirm that the right test reports it.

@@ -32,6 +32,44 @@
 namespace mgr = vesk::mgr;
 
 Event E(int level, const std::string &text) { return {level, "snmpmgr", text}; }
+
+// Length of the fake agent's answer to the request these tests make.
+constexpr std::size_t kAnswerLength = 51;
+
+// The event of a datagram of length octets taken from the agent socket.
+Event DataEvent(std::size_t length = kAnswerLength) {
+  return E(7, "snmp_Process_Data, data, packetLen=" + std::to_string(length));
+}
+
+// The event of a trap message of length octets taken from the channel.
+Event TrapEvent(std::size_t length) {
+  return E(7, "snmp_Process_Data, trap, packetLen=" + std::to_string(length));
+}
+
+// WaitName names the wait that WaitsTest::PrepareWait prepares, for traces.
+const char *WaitName(bool after_a_request) {
+  return after_a_request ? "wait in the read" : "wait on both descriptors";
+}
+
+// ExpectInput waits in real time, up to 3 s, for input on descriptor.
+void ExpectInput(int descriptor) {
+  pollfd input = {descriptor, POLLIN, 0};
+  EXPECT_EQ(poll(&input, 1, 3000), 1);
+}
+
+// AtFirstWait makes the fake clock (enabled before) call action once, when
+// the next wait for input begins; that wait and the later ones go on as
+// usual.
+template <class Action>
+void AtFirstWait(Action action) {
+  clock::fake::on_poll([action, armed = true](int) mutable {
+    if (armed) {
+      armed = false;
+      action();
+    }
+    return clock::fake::kProceed;
+  });
+}
 
 // What the trap handlers below did.
 struct Handled {
@@ -93,39 +131,48 @@
   // clock is the fake one, whose waits poll for real up to 3 s).
   void BothReadyAtFirstWait() {
     clock::fake::enable(1'000'000, 3000);
-    clock::fake::on_poll([this, armed = true](int) mutable {
-      if (!armed) return clock::fake::kProceed;
-      armed = false;
-      pollfd answer = {fd, POLLIN, 0};
-      EXPECT_EQ(poll(&answer, 1, 3000), 1);
+    AtFirstWait([this] {
+      ExpectInput(fd);
       WriteAllBytes(trap_server_, TrapRecord(trap_));
-      pollfd record = {mgr::trap_fd, POLLIN, 0};
-      EXPECT_EQ(poll(&record, 1, 3000), 1);
-      return clock::fake::kProceed;
+      ExpectInput(mgr::trap_fd);
     });
   }
 
-  // GetWithHandlerAtTheAnswer puts the session in the wait state asked for
-  // (after_a_request: the wait in the agent socket's read), sets handler,
-  // and makes a waiting Get whose answer and a trap are ready at once. The
-  // Get must return its answer without a wait running out or a read
-  // waiting with nothing to come; its identifier, or -1 when it failed.
+  // PrepareWait puts the session in the wait state asked for: the next wait
+  // is on both descriptors, as after switching the signals on, or with
+  // after_a_request in the agent socket's read, as after an answered
+  // request.
+  void PrepareWait(bool after_a_request) {
+    ASSERT_EQ(Snmp_Ioctl(SNMP_SET_SYNC), 0);
+    if (after_a_request) {
+      ASSERT_EQ(Get(SNMP_WAIT_FLAG), 0);
+    }
+  }
+
+  // GetWithRescue makes a waiting Get, none of whose reads may wait with
+  // nothing to come; the Get's result.
+  int GetWithRescue(int32_t *id = nullptr) {
+    Rescue rescue;
+    const int rc = Get(SNMP_WAIT_FLAG, id);
+    rescue.Stop();
+    EXPECT_FALSE(rescue.fired()) << "a read waited with nothing to come";
+    return rc;
+  }
+
+  // GetWithHandlerAtTheAnswer prepares the wait asked for (PrepareWait),
+  // sets handler, and makes a waiting Get whose answer and a trap are ready
+  // at once. The Get must return its answer without a wait running out or a
+  // read waiting with nothing to come; its identifier, or -1 when it failed.
   int32_t GetWithHandlerAtTheAnswer(bool after_a_request, SnmpTrapHandler handler) {
-    EXPECT_EQ(Snmp_Ioctl(SNMP_SET_SYNC), 0);  // the next wait is on both descriptors
-    if (after_a_request) {
-      EXPECT_EQ(Get(SNMP_WAIT_FLAG), 0);
-    }
+    PrepareWait(after_a_request);
     EXPECT_EQ(Snmp_SetTrapHandler(handler), 0);
     g_handled = {};
     TakeEvents();
     BothReadyAtFirstWait();
     const std::int64_t start = clock::now_ms();
-    Rescue rescue;
     int32_t id = 0;
-    const int rc = Get(SNMP_WAIT_FLAG, &id);
-    rescue.Stop();
+    const int rc = GetWithRescue(&id);
     EXPECT_EQ(rc, 0) << snmp_strerror(snmp_errno);
-    EXPECT_FALSE(rescue.fired()) << "a read waited with nothing to come";
     EXPECT_EQ(clock::now_ms(), start) << "a wait ran out";
     EXPECT_EQ(g_handled.traps, 1);
     EXPECT_EQ(g_handled.rc, 0);
@@ -142,15 +189,12 @@
 // come. Both in the first wait after opening (on both descriptors) and
 // after an answered request (in the agent socket's read).
 TEST_F(WaitsTest, ARequestOfTheTrapHandlerLeavesTheOuterOneItsAnswer) {
-  const std::string trap_len = std::to_string(trap_.size());
   for (bool after_a_request : {false, true}) {
-    SCOPED_TRACE(after_a_request ? "wait in the read" : "wait on both descriptors");
+    SCOPED_TRACE(WaitName(after_a_request));
     const int32_t id = GetWithHandlerAtTheAnswer(after_a_request, GetInHandler);
     ASSERT_NE(id, -1);
     EXPECT_EQ(g_handled.answered, id + 1);
-    EXPECT_EQ(TakeEvents(), (Events{E(7, "snmp_Process_Data, trap, packetLen=" + trap_len),
-                                    E(7, "snmp_Process_Data, data, packetLen=51"),
-                                    E(7, "snmp_Process_Data, data, packetLen=51")}));
+    EXPECT_EQ(TakeEvents(), (Events{TrapEvent(trap_.size()), DataEvent(), DataEvent()}));
     clock::fake::disable();
   }
 }
@@ -160,7 +204,7 @@
 // outer request still returns that answer at once.
 TEST_F(WaitsTest, ATrapHandlerThatReopensTheSessionLeavesTheOuterRequestItsAnswer) {
   for (bool after_a_request : {false, true}) {
-    SCOPED_TRACE(after_a_request ? "wait in the read" : "wait on both descriptors");
+    SCOPED_TRACE(WaitName(after_a_request));
     EXPECT_NE(GetWithHandlerAtTheAnswer(after_a_request, ReopenInHandler), -1);
     EXPECT_NE(fd, -1);
     EXPECT_EQ(mgr::init, 1);
@@ -168,9 +212,8 @@
     // between the trap and the answer; nothing failed.
     const Events events = TakeEvents();
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front(),
-              E(7, "snmp_Process_Data, trap, packetLen=" + std::to_string(trap_.size())));
-    EXPECT_EQ(events.back(), E(7, "snmp_Process_Data, data, packetLen=51"));
+    EXPECT_EQ(events.front(), TrapEvent(trap_.size()));
+    EXPECT_EQ(events.back(), DataEvent());
     for (const Event &e : events) EXPECT_EQ(e.level, 7) << e.text;
     clock::fake::disable();
     // The fixture's end of the new trap channel.
@@ -193,20 +236,10 @@
 TEST_F(WaitsTest, ADatagramTakenBeforeTheReadLeavesTheRequestToItsDeadline) {
   clock::fake::enable();
   // The first wait begins once the answer is there.
-  clock::fake::on_poll([armed = true](int) mutable {
-    if (armed) {
-      armed = false;
-      pollfd answer = {fd, POLLIN, 0};
-      EXPECT_EQ(poll(&answer, 1, 3000), 1);
-    }
-    return clock::fake::kProceed;
-  });
+  AtFirstWait([] { ExpectInput(fd); });
   mgr::sys.recvfrom = TakenBeforeTheRead;
   const std::int64_t start = clock::now_ms();
-  Rescue rescue;
-  EXPECT_EQ(Get(SNMP_WAIT_FLAG), -1);
-  rescue.Stop();
-  EXPECT_FALSE(rescue.fired()) << "a read waited with nothing to come";
+  EXPECT_EQ(GetWithRescue(), -1);
   EXPECT_EQ(snmp_errno, SNMP_ERR_NO_RESPONSE);
   // The deadline, and the one pass that looks once more.
   EXPECT_EQ(clock::now_ms() - start, 61'000);
@@ -256,12 +289,9 @@
   };
   for (const Row &row : {Row{SIGALRM, false}, Row{SIGALRM, true}, Row{SIGUSR1, false},
                          Row{SIGUSR1, true}}) {
-    SCOPED_TRACE(testing::Message() << strsignal(row.signo)
-                                    << (row.after_a_request ? ", in the read" : ", in poll"));
-    ASSERT_EQ(Snmp_Ioctl(SNMP_SET_SYNC), 0);
-    if (row.after_a_request) {
-      ASSERT_EQ(Get(SNMP_WAIT_FLAG), 0);
-    }
+    SCOPED_TRACE(testing::Message() << strsignal(row.signo) << ", "
+                                    << WaitName(row.after_a_request));
+    ASSERT_NO_FATAL_FAILURE(PrepareWait(row.after_a_request));
     agent_->Script({FakeAgent::Late(450)});
     int32_t id = 0;
     ASSERT_EQ(Get(0, &id), 0);
@@ -277,7 +307,7 @@
     EXPECT_EQ(rc, 0) << snmp_strerror(snmp_errno);
     EXPECT_EQ(taken, id);
     Snmp_FreeSnmpPdu(response);
-    EXPECT_EQ(TakeEvents(), Events{E(7, "snmp_Process_Data, data, packetLen=51")});
+    EXPECT_EQ(TakeEvents(), Events{DataEvent()});
   }
 }
 
@@ -325,11 +355,11 @@
     clock::fake::disable();
     const Events events = EventsOf(TakeEvents(), "snmpmgr");
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), E(7, "snmp_Process_Data, data, packetLen=8192"));
+    EXPECT_EQ(events.front(), DataEvent(8192));
     EXPECT_NE(std::find(events.begin(), events.end(),
                         E(4, "Received bad response from snmpd. Resubmitting request...")),
               events.end());
-    EXPECT_EQ(events.back(), E(7, "snmp_Process_Data, data, packetLen=51"));
+    EXPECT_EQ(events.back(), DataEvent());
     for (const Event &e : events) EXPECT_EQ(e.text.find("longer than"), std::string::npos);
   }
 }
